The PixelMask tests check whether all or any pixels of a rectangle are marked, but they never ask the mask which columns still hold unmarked pixels. A wrong answer from `MissingColumns` would therefore go unnoticed here, and a range that is too narrow would probably leave pixels out for whoever relies on it. Please cover it with fixed cases: gaps on either side, gaps that differ by row, a gap between marked parts, clipping to the area, and empty rectangles. The random comparison against the plain grid should check the range as well.

PixelMask answers three questions. `HasAll` and `HasAny` return a bool, while `MissingColumns` returns a `PixelColumns` with a left and an excluded right. The header documents that as the smallest range of columns with every pixel of the rectangle that is in the area but not in the set, and as empty if there is none. The opening comment of the tests speaks only of whether all or any pixels are marked, and the random comparison checks just those two answers. The third question goes unchecked.

That matters because this answer is the easiest of the three to get subtly wrong. The mask keeps its bits in words of 64 columns, so the first and the last missing column have to be found within words and then turned back into pixel coordinates. An error of one column, or a forgotten offset for an area that does not start at 0, still gives a plausible range. Neither bool would reveal it.

The contract leaves one thing open: it says that the range is empty, but not which numbers an empty range has. `PixelColumns` runs from `left` to just before `right`, so any pair with `left` not below `right` is empty. A test that demanded 0 and 0 from the mask itself would pin down something that nobody promised. I therefore put a small helper, `MissingRange`, in front of the call. It turns any empty answer into one constant, `NoColumns`, and passes every other answer on exactly as it is.

The helper returns a `std::pair<int, int>` instead of a `PixelColumns`. `PixelColumns` declares no equality operator, so `EXPECT_EQ` cannot compare two of them, and giving the struct an operator for the sake of a test would change a header that the drawing code includes. Comparing `left` and `right` separately in each check would double the number of checks. A pair compares directly, and GoogleTest prints both numbers when a check fails. The helper needs `<utility>`, and the grid loop needs `<algorithm>` for `std::min` and `std::max`.

The fixed cases use a 200 by 50 area with columns 60 to 129 of rows 10 to 19 marked. Asking for {50, 10, 130, 20} must give 50 to 60, and {60, 10, 140, 20} must give 130 to 140. Asking for {50, 10, 140, 20} must give 50 to 140, because a single range has to span the marked columns between the two gaps. If row 9 is included, the answer is the full 60 to 130, since one unmarked row is enough to make each of those columns incomplete.

Rows that differ from each other need a case of their own, because a column is missing if any of its asked pixels is unmarked. I mark row 30 up to column 99 and row 31 up to column 149. Both rows together, asked from 90 to 160, must give 100 to 160, while row 31 alone gives 150 to 160. An implementation that looked only at the last row, or that merged rows the wrong way round, would fail one of these two checks. A further row has a gap from 70 to 139 between marked parts, which exercises narrowing from both sides over a rectangle that is wider than two 64-column words.

Clipping belongs with the existing checks on an empty area. In an area from 10 to 20 with columns 13 to 16 marked, the rectangle {0, 0, 100, 100} must give 10 to 20, not 0 to 100. This also shows that the answer is in the same coordinates as the rectangle and is not counted from the area's left edge. Asking only up to column 17 gives 10 to 13, and asking from column 13 on gives 17 to 20.

Rectangles without any counted pixel are where this question parts from `HasAll`. For them `HasAll` is false, yet nothing is missing either, so the range must be empty. A reader could easily assume that a false `HasAll` implies a non-empty range. I check a rectangle wholly outside the area, the mask with the empty area, and rectangles without width or height. The last two have to be asked of an unmarked mask: over the fully marked one, an empty answer would prove nothing about the shape of the rectangle.

In the random comparison, the loop already visits each counted pixel and adds to `known` when it is marked. The unmarked pixels are exactly the ones that I need, so the same visit can track the lowest such `x` and the highest `x + 1`. The tracked range starts at `Width` and 0, which is inverted and means nothing until an unmarked pixel has been seen. The expected answer therefore uses it only if `known` is below `count`, and is `NoColumns` otherwise. That also covers rounds in which `count` is 0.

As an example, take a round that asks for {-10, 0, 20, 5} while nothing is marked. The rectangle is clipped to {3, 2, 20, 5}, so `count` is 51 and `known` is 0. Today that round only expects false from both `HasAll` and `HasAny`; with the range included it also expects 3 to 20. If columns 3 to 9 of those rows were marked, `known` would be 21. `HasAll` would still be false and `HasAny` would be true, and the expected range would shrink to 10 to 20, a difference that today's two checks cannot express.

The random rectangles themselves stay the same, because I draw nothing more from the dice, and the checks on `HasAll` and `HasAny` keep their expectations. The new comparison carries the round number like its neighbours, so a failure can be traced to its round. The opening comment should mention the columns too, since it describes what these tests cover. The mask itself needs no change: these expectations follow from its documented contract.

@@ -1,17 +1,31 @@
 /*
  * Tests PixelMask, which marks rectangles of pixels within a fixed area and answers whether all or
- * any of a rectangle's pixels are marked. Rectangles are left, top, right, bottom with right and
- * bottom excluded. Only pixels inside the mask's area count, both when adding and when asking.
+ * any of a rectangle's pixels are marked, and which columns hold those that are not. Rectangles
+ * are left, top, right, bottom with right and bottom excluded. Only pixels inside the mask's area
+ * count, both when adding and when asking.
  */
 #include "view/pixel_mask.h"
 
 #include "support/dice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+/// The first column and the one just after the last, in a form that can be compared and printed.
+using Range = std::pair<int, int>;
+constexpr Range NoColumns{0, 0};
+
+/// What `MissingColumns` answers. Any empty range becomes `NoColumns`, as the mask does not promise
+/// where an empty one lies.
+Range MissingRange(const PixelMask& mask, const PixelRect& rect) {
+  const PixelColumns columns = mask.MissingColumns(rect);
+  return columns.left < columns.right ? Range(columns.left, columns.right) : NoColumns;
+}
 
 TEST(PixelMask, KnowsWhetherAllOrAnyPixelsAreInIt) {
   PixelMask mask({0, 0, 200, 50});
@@ -43,6 +57,16 @@
   PixelMask nothing({0, 0, 0, 0});
   nothing.Add({0, 0, 5, 5});
   EXPECT_FALSE(nothing.HasAll({0, 0, 5, 5}));
+  EXPECT_EQ(MissingRange(nothing, {0, 0, 5, 5}), NoColumns);
+  // Columns 13 to 16 are marked, so 10 to 12 and 17 to 19 are missing, and none beyond the area.
+  PixelMask partly({10, 10, 20, 20});
+  partly.Add({13, 0, 17, 100});
+  EXPECT_EQ(MissingRange(partly, {0, 0, 100, 100}), Range(10, 20));
+  EXPECT_EQ(MissingRange(partly, {0, 0, 17, 100}), Range(10, 13));
+  EXPECT_EQ(MissingRange(partly, {13, 0, 100, 100}), Range(17, 20));
+  // Without a pixel in the area nothing is missing, although HasAll is false there.
+  EXPECT_FALSE(partly.HasAll({0, 0, 5, 5}));
+  EXPECT_EQ(MissingRange(partly, {0, 0, 5, 5}), NoColumns);
 }
 
 // A rectangle with no height or no width has no pixels, so HasAll is false even over a fully
@@ -52,6 +76,32 @@
   mask.Add({0, 0, 20, 20});
   EXPECT_FALSE(mask.HasAll({5, 5, 5, 9}));
   EXPECT_FALSE(mask.HasAny({5, 5, 9, 5}));
+  // Nor does it miss any columns, even where no pixel is marked.
+  const PixelMask unmarked({0, 0, 20, 20});
+  EXPECT_EQ(MissingRange(unmarked, {5, 5, 5, 9}), NoColumns);
+  EXPECT_EQ(MissingRange(unmarked, {5, 5, 9, 5}), NoColumns);
+}
+
+// The range goes from the first to the last column with an unmarked pixel in any of the rows, so
+// it can include marked columns between them.
+TEST(PixelMask, TellsWhichColumnsHoldUnmarkedPixels) {
+  PixelMask mask({0, 0, 200, 50});
+  mask.Add({60, 10, 130, 20});
+  EXPECT_EQ(MissingRange(mask, {60, 10, 130, 20}), NoColumns);
+  EXPECT_EQ(MissingRange(mask, {50, 10, 130, 20}), Range(50, 60));
+  EXPECT_EQ(MissingRange(mask, {60, 10, 140, 20}), Range(130, 140));
+  EXPECT_EQ(MissingRange(mask, {50, 10, 140, 20}), Range(50, 140));
+  // Row 9 is not marked at all, so every column misses a pixel.
+  EXPECT_EQ(MissingRange(mask, {60, 9, 130, 20}), Range(60, 130));
+  // Row 30 is marked up to column 99, row 31 up to column 149.
+  mask.Add({0, 30, 100, 31});
+  mask.Add({0, 31, 150, 32});
+  EXPECT_EQ(MissingRange(mask, {90, 30, 160, 32}), Range(100, 160));
+  EXPECT_EQ(MissingRange(mask, {90, 31, 160, 32}), Range(150, 160));
+  // Row 40 is marked except for columns 70 to 139.
+  mask.Add({0, 40, 70, 41});
+  mask.Add({140, 40, 200, 41});
+  EXPECT_EQ(MissingRange(mask, {0, 40, 200, 41}), Range(70, 140));
 }
 
 // Checks the mask against a plain grid of flags over many random rectangles. The seed is traced so
@@ -90,16 +140,24 @@
     const PixelRect inside = CommonRect(asked, {3, 2, Width, Height});
     int count = 0;
     int known = 0;
+    Range missing(Width, 0);  // only meaningful once an unmarked pixel was found
     for (int y = inside.top; y < inside.bottom; ++y) {
       for (int x = inside.left; x < inside.right; ++x) {
         ++count;
-        known += pixels[static_cast<size_t>(y) * Width + static_cast<size_t>(x)] ? 1 : 0;
+        if (pixels[static_cast<size_t>(y) * Width + static_cast<size_t>(x)]) {
+          ++known;
+        } else {
+          missing.first = std::min(missing.first, x);
+          missing.second = std::max(missing.second, x + 1);
+        }
       }
     }
     // The expected answers follow the rules above: HasAll needs at least one counted pixel and
     // every counted pixel marked, and HasAny needs one marked pixel.
     EXPECT_EQ(mask.HasAll(asked), count > 0 && known == count) << round;
     EXPECT_EQ(mask.HasAny(asked), known > 0) << round;
+    // Columns are missing only if some counted pixel is unmarked.
+    EXPECT_EQ(MissingRange(mask, asked), known < count ? missing : NoColumns) << round;
     all += count > 0 && known == count ? 1 : 0;
   }
   // This makes sure that enough rounds answer HasAll with true for the comparison to mean
